A note list can repeat a single note, chord or rest with `*COUNT`, but not a passage. A riff of several bars has to be copied out for every repeat, and a verse that returns later has to be copied again, so a correction must be made in every copy.

Let a passage stand between `[` and `]`, across lines if need be. `]*COUNT` repeats it, and `[ "NAME"` names it so that `play "NAME"` can sound it once more later, in another track too. Passages may nest. Faults, including those that only show on a repeat, must still point to a useful line.

`Line` splits a line into tokens, and `Statement` takes one word with its arguments until the cursor is at the end. Each statement takes effect at once, on the current `TrackBuilder` or on settings such as the velocity, and its words are then gone. The only repetition in the format is the `*COUNT` of the item syntax, which belongs to a single word such as `C4+E4:q:90*2`. Nothing remembers more than that one word, so a group of notes cannot be sounded twice without being written twice.

The need is therefore for the reader to keep the statements of a passage and run them again. I want this to mean exactly what copying the text would mean: the same statements, in the same order, on whatever track is current. That rule settles most questions without special cases. A `velocity` inside a phrase is set again on every pass and stays set afterwards, and a controller or a marker is sent again as well.

An alternative is to copy finished events inside the track builder and shift their ticks. That would need a new operation on `TrackBuilder`, which belongs to another file. It would also skip the bar line checks on later passes and tie a phrase to the channel on which it was first sounded. Another alternative is to expand the text before it is read, but then line numbers would refer to expanded text, and error reporting depends on them. Keeping tokens together with their line avoids both problems.

A statement inside a phrase still runs as it is read, so the first pass is the ordinary reading, and a misspelt pitch is reported on its own line exactly as it is outside a phrase. Meanwhile its tokens go into a `Step` of the innermost open phrase. When the closing bracket comes, only the remaining passes are run from those steps: a count of 4 means three more runs, and a plain `]` means none.

Brackets are recognised in `Line`, ahead of `Statement`, because they must not be recorded as ordinary statements. A closed phrase is instead stored as one step of the phrase around it, with its own steps and count, and `Play` descends into it. Nested phrases thus form a small tree. Copying the expanded inner phrase into the outer one would work too, but it would hold the same tokens many times over.

A word that contains a colon is left to `Statement`, so items keep their precedence over every other word. A quoted `"["` is not a bracket either. The brackets stand as words of their own, like the bar line, and `[C4:q` without a space remains an item, probably refused for its pitch. I accept that, because splitting tokens is not the reader's job.

Names serve the verse that comes back after something else. A quoted text directly after `[` on the same line is the name. `play "NAME"` runs what stands between the brackets once, whatever count the phrase was closed with. To hear it three times, one writes `[ play "verse" ]*3`, so `play` needs no count syntax of its own.

Names have to be unique, and not only for clarity. A kept `play` statement looks its phrase up each time it runs. If a name could be given again, a new phrase containing a `play` of the old one would find itself once it was played by name and never stop. A name is registered only when its phrase closes, so a phrase cannot play itself on the first pass either. The check on opening covers the closed phrases and those still open, since an inner phrase could otherwise take the name of the one around it.

Faults on a later pass need care. `ReadNoteList` adds the line being read to any `InputError`, and during a replay that is the line of the closing bracket or of the `play`, not of the statement at fault. So `Play` catches `InputError` itself and throws `NoteListError` with the line kept in the step, and appends the line from which the phrase was played. `NoteListError` derives from `std::runtime_error` and not from `InputError`, so the handler in `ReadNoteList` lets it through unchanged. Callers still see the one exception type that the header promises.

Take a track at the default 480 ticks per quarter note in 4/4, with `[ "riff" C2:q C2:q G2:q G2:q | ]*2` on line 2. Today the opening bracket is just another word handed to `Statement`, which has no meaning for it, so the list is refused on line 2. With phrases, the first pass brings the position to 1920 and the bar line holds. The second pass brings it to 3840, where the bar line holds again. A later `play "riff"` in the same track, straight after, adds another 1920 ticks and ends at 5760.

Now take `[ C2:w | D2:q ]*2` under the same conditions. The first pass is fine: the bar line stands at 1920, and the quarter note moves the position to 2400. On the second pass the whole note ends at 4320, which is not a multiple of 1920, so the bar line check fails. Written out by hand, this would fail too. The report names the line of the bar line and says from which line the phrase was played again, because on its own that line looks correct.

Some uses are refused outright. A `track` inside an open phrase would start a new track on every pass, which is hardly ever meant and more likely a forgotten bracket, so the message gives the line where the phrase opened. A closing bracket without an opening one, an empty phrase, an empty name and an unknown name in `play` are faults as well. A phrase still open at the end of the text is only noticed in `Finish`, which runs outside the handler, so `Finish` throws `NoteListError` itself with the line of the bracket.

The count of a phrase uses the same `MaxRepeat` as an item, but nested counts multiply. Anything with a length probably runs into the track's limit on ticks soon enough, though this still has to be checked in the track builder. A deeply nested phrase of mere controllers would be slow and pile up events in the track, and I leave that to the writer of the list.

Tests should compare the encoded file of a bracketed list with that of the same list written out, for a plain repeat, a nested one, a phrase that spans lines and a `play` in a second track. They should also pin the line for a fault on a second pass, an unclosed phrase and a `track` inside one. Existing lists open no phrase and replay nothing unless they use a bracket or `play` as a word. The format description in the music notes text should mention both, since the header sends readers there.

@@ -13,7 +13,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // Cursor, and Statement takes a word and whatever arguments it needs. Results go to the last
 // TrackBuilder in builders_, where the first entry is the tempo track and each "track" word
 // appends another. That list's size therefore decides which words are allowed. Faults thrown as
-// InputError while a line is read gain their line number in ReadNoteList.
+// InputError while a line is read gain their line number in ReadNoteList. A phrase between [ and ]
+// runs once as it is read and is kept as Steps, so that it can run again; a fault in such a later
+// run is thrown as NoteListError, with the line of the statement and not that of the replay.
 constexpr int DefaultVelocity = 80;
 constexpr int MaxRepeat = 10000;
 
@@ -40,7 +45,17 @@
     {"chorus", 93},
 }};
 
-// The tokens of one line, taken one at a time.
+// A part of a phrase, kept so that it can run again: either one statement, which has tokens, or a
+// whole phrase, which has steps and no tokens.
+struct Step {
+    int line = 0;              // where the statement stands or the phrase opens
+    std::string name;          // of a phrase; empty when it was given none
+    std::vector<Token> tokens; // the word of a statement and its arguments
+    std::vector<Step> steps;   // what is between the brackets of a phrase
+    int count = 1;             // how often a phrase sounds where it is written
+};
+
+// The tokens of one line, or of one statement that runs again, taken one at a time.
 class Cursor {
 public:
     explicit Cursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -49,6 +64,14 @@
     // The caller must have checked AtEnd. The reference, and views of its text, last as long as
     // the cursor, since tokens_ is not changed after construction.
     const Token& Take() { return tokens_[next_++]; }
+    // What Take would return, under the same conditions, without taking it.
+    [[nodiscard]] const Token& Peek() const { return tokens_[next_]; }
+
+    // How many tokens have been taken, and copies of those taken since there were first of them.
+    [[nodiscard]] std::size_t Taken() const { return next_; }
+    [[nodiscard]] std::vector<Token> TakenSince(std::size_t first) const {
+        return std::vector<Token>(tokens_.data() + first, tokens_.data() + next_);
+    }
 
     // The word after a keyword; what says what the keyword needs.
     std::string_view Argument(std::string_view keyword, std::string_view what) {
@@ -73,15 +96,26 @@
 
 class Reader {
 public:
-    void Line(std::string_view line) {
+    // Statements run as they are read, inside a phrase too, so that a fault is found on its own
+    // line. The number of the line counts from 1.
+    void Line(std::string_view line, int number) {
+        line_ = number;
         Cursor cursor(SplitTokens(line));
         while (!cursor.AtEnd()) {
-            Statement(cursor);
+            if (!Bracket(cursor)) {
+                const std::size_t first = cursor.Taken();
+                Statement(cursor);
+                Keep({line_, {}, cursor.TakenSince(first), {}, 1});
+            }
             started_ = true;
         }
     }
 
+    // Throws NoteListError itself for an open phrase, since no line is being read any more.
     Song Finish() const {
+        if (!open_.empty()) {
+            throw NoteListError(open_.back().line, "the phrase opened here is not closed with ]");
+        }
         Song song{division_, {}};
         for (const TrackBuilder& builder : builders_) {
             song.tracks.push_back(builder.Finish());
@@ -114,7 +148,14 @@
             Current().AddText(type, cursor.QuotedArgument(word, "a text"));
         } else if (word == "tempo") {
             Tempo(cursor.Argument(word, "beats per minute"));
+        } else if (word == "play") {
+            Play(FindPhrase(cursor.QuotedArgument(word, "the name of a phrase")));
         } else if (word == "track") {
+            // A phrase with a track in it would start another track each time it is played.
+            if (!open_.empty()) {
+                throw InputError("the phrase opened on line " + std::to_string(open_.back().line) +
+                                 " must be closed before the next track");
+            }
             // The new builder must exist before Current is called, so that the name lands in the
             // new track. Velocity goes back to 80, so a setting does not carry over from the
             // previous track.
@@ -212,6 +253,109 @@
                                                    static_cast<std::uint8_t>(micros)});
     }
 
+    // Takes the next token if it is a bracket, and says whether it was. A word with a colon is an
+    // item, whatever it starts with, and is left to Statement.
+    bool Bracket(Cursor& cursor) {
+        const Token& token = cursor.Peek();
+        if (token.quoted || token.text.find(':') != std::string::npos) {
+            return false;
+        }
+        if (token.text == "[") {
+            cursor.Take();
+            OpenPhrase(cursor);
+            return true;
+        }
+        if (token.text.starts_with(']')) {
+            ClosePhrase(cursor.Take().text);
+            return true;
+        }
+        return false;
+    }
+
+    // [ or [ "NAME", with the bracket already taken
+    void OpenPhrase(Cursor& cursor) {
+        Step phrase;
+        phrase.line = line_;
+        if (!cursor.AtEnd() && cursor.Peek().quoted) {
+            phrase.name = cursor.Take().text;
+            if (phrase.name.empty()) {
+                throw InputError("the name of a phrase must not be empty");
+            }
+            // A name stands for one phrase only. Otherwise a phrase could come to play itself,
+            // since "play" looks the name up each time it runs.
+            const bool isOpen =
+                std::any_of(open_.begin(), open_.end(),
+                            [&phrase](const Step& outer) { return outer.name == phrase.name; });
+            if (isOpen || phrases_.contains(phrase.name)) {
+                throw InputError("there is already a phrase named \"" + phrase.name + "\"");
+            }
+        }
+        open_.push_back(std::move(phrase));
+    }
+
+    // ] or ]*COUNT
+    void ClosePhrase(std::string_view word) {
+        if (open_.empty()) {
+            throw InputError("'" + std::string(word) + "' has no [ before it");
+        }
+        int count = 1;
+        if (word.starts_with("]*")) {
+            count = cli::ParseNumberOr<InputError>(word.substr(2), 1, MaxRepeat, "a repeat count");
+        } else if (word != "]") {
+            throw InputError("a phrase ends with ] or ]*COUNT, not '" + std::string(word) + "'");
+        }
+        Step phrase = std::move(open_.back());
+        open_.pop_back();
+        if (phrase.steps.empty()) {
+            throw InputError("a phrase needs something between its brackets");
+        }
+        phrase.count = count;
+        // The first pass was made while the phrase was read.
+        for (int i = 1; i < count; ++i) {
+            Play(phrase);
+        }
+        if (!phrase.name.empty()) {
+            phrases_.emplace(phrase.name, phrase);
+        }
+        Keep(std::move(phrase));
+    }
+
+    // Adds the step to the innermost open phrase; outside a phrase there is nothing to keep.
+    void Keep(Step step) {
+        if (!open_.empty()) {
+            open_.back().steps.push_back(std::move(step));
+        }
+    }
+
+    // Runs what is between the brackets once, as though it were written out again at this place.
+    // The count of the phrase itself is left to the caller; those of phrases inside it apply.
+    void Play(const Step& phrase) {
+        for (const Step& step : phrase.steps) {
+            if (step.tokens.empty()) {
+                for (int i = 0; i < step.count; ++i) {
+                    Play(step);
+                }
+                continue;
+            }
+            try {
+                Cursor cursor(step.tokens);
+                Statement(cursor);
+            } catch (const InputError& error) {
+                throw NoteListError(step.line, std::string(error.what()) +
+                                                   " (when played again from line " +
+                                                   std::to_string(line_) + ")");
+            }
+        }
+    }
+
+    const Step& FindPhrase(std::string_view name) const {
+        const auto found = phrases_.find(name);
+        if (found == phrases_.end()) {
+            throw InputError("no phrase named \"" + std::string(name) + "\" ends before this");
+        }
+        return found->second;
+    }
+
     // PITCHES:VALUE[:VELOCITY][*COUNT][&] or r:VALUE[*COUNT]
     void Item(std::string_view word) {
         // The word is peeled from the right: & first, then *COUNT, then the colons. "C4+E4:q:90*2"
@@ -301,6 +445,10 @@
     // starts.
     int velocity_ = DefaultVelocity;
     std::vector<TrackBuilder> builders_{1}; // the tempo track first
+    int line_ = 0;                          // the line being read
+    std::vector<Step> open_;                // phrases not closed yet, the innermost last
+    // The closed phrases that have a name. They outlast their track, so another can play them.
+    std::map<std::string, Step, std::less<>> phrases_;
 };
 
 } // namespace
@@ -316,7 +464,8 @@
     for (std::size_t start = 0; start < text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         try {
-            reader.Line(text.substr(start, end - start));
+            // A NoteListError from a phrase that is played again has its line and passes through.
+            reader.Line(text.substr(start, end - start), line);
         } catch (const InputError& error) {
             throw NoteListError(line, error.what());
         }
